The killed-save test picks its kill moments from a seed that it takes from the random device and never shows. A failing run therefore cannot be tried again with the same moments, and the 50 kills per name length are fixed in the source. I want ICONLIB_TEST_KILL_SEED to set the seed and ICONLIB_TEST_KILLS to raise the number of kills above 50. A value that is unusable should fail the test. Failures and the recorded properties should show the seed and count in use, and one seed should mean the same fractions of the save time on a slower machine.

The kill moments come from a std::mt19937 that is seeded directly with std::random_device{}(). The seed goes straight into the generator and is stored nowhere, so once a run is over nobody can say which sequence of delays it used. For a test whose purpose is to hit rare moments inside a save, that is the information that matters most after a failure. The loop bound has a related limit: kKills is a constant of 50, so hunting for a rare window means changing the source and rebuilding.

Showing the seed alone would not be enough, because of how a delay is drawn. The present distribution is a std::uniform_int_distribution<long> from 0 to save_time.count() plus a quarter of it, and save_time is measured afresh in every run. The same generator sequence is therefore mapped onto a different range each time. The standard leaves that mapping to the library, and an integer distribution may reject a draw for one range and accept it for another, which would shift every later delay.

For that reason I want the random part to be independent of the measurement. KillDelays draws a fraction between 0 and 1.25 from a real distribution and multiplies it by the save time. The seed then determines the fractions, and the measured time only scales them. The upper limit stays at one and a quarter save times, so kills still fall across the whole save and a little beyond its end.

Take a save that is measured at 4000 microseconds. The present lines draw a whole number from 0 to 5000, and a second run that measures 6000 draws from 0 to 7500, with an unrelated seed. Under the new lines, a fraction of 0.5 gives a delay of 2000 microseconds in the first run. With the same seed, the same position in the second run gives 3000, which is again the middle of the save.

This does not make a kill deterministic, and the names and comments should not claim that it does. The scheduler still decides when the child starts and how far it gets before SIGKILL arrives. What the seed gives is a repeat of the intended moments, which is the part the test controls. Combined with a higher count, it is a reasonable way to look for a failure again.

Environment variables suit this better than the alternatives. More values in the test's parameter list would multiply the instances for everybody, and a command-line flag would need a main function of the suite's own, which this file probably does not have. With both variables unset, a run still does 50 kills with a fresh seed, so an ordinary run costs what it does now. The two variables are independent, and a seed that is set applies to each name length.

The count needs a lower limit. After the loop, EXPECT_GT(old_kept, 0) requires that at least one kill came before the rename. With a single kill, whose delay may fall anywhere up to 1.25 save times, that check could fail for a library that works perfectly. I therefore let ICONLIB_TEST_KILLS raise the number but not lower it, so 50 is both the default and the least accepted value. This also means that the option cannot be used to weaken the test.

The upper limit of 100000 is a guard against typing errors more than a technical bound. It keeps the value well within int, which the loop counter uses. A long run may meet a time limit of the test runner, but only a person who asked for many kills will see that.

A bad value must not be ignored quietly. If somebody sets a seed with a typing error and the test falls back to a random one, that person believes a repeat has taken place when it has not. SetUp therefore uses ASSERT_TRUE on both settings, with a message that names the variable and its range. A fatal failure in SetUp keeps the test body from running, and placing the checks first means that no documents are built or saved beforehand.

For parsing I prefer std::from_chars to strtoul. For an unsigned type it accepts no sign, no leading space and no prefix, it reports overflow through its error code, and it does not depend on the locale. strtoul would accept "-60" and wrap it around to a huge number. Comparing the stop position with the end of the text covers trailing characters: "60x" parses as 60 but stops before the x, so it is refused. Similarly, "0x60" stops after the 0.

The seed is a std::uint32_t, because std::mt19937 takes 32 bits of seed and the random device delivers an unsigned int. Every value from 0 to 4294967295 is therefore valid, while 4294967296 is out of range and is refused. I split the parser from the getenv call so that its rules can be tested with plain strings and no test has to change the process environment.

For reporting, a SCOPED_TRACE around the whole run prints both settings in the form in which they would be typed. It stands outside the loop so that the check on old_kept after the loop carries it as well. A second trace inside the loop adds the kill number, the chosen delay and the save time, so any check that fails during an iteration shows where in the save the kill was aimed. The trace stays silent when everything passes, so I also record the count and the seed as properties beside old_kept, new_in_place and leftovers. The seed is recorded as a string, because the upper half of its range does not fit an int.

The tests should pin down two things. The first is the accepted range: 50 and 100000 pass for the count, 49 and 100001 do not, and neither do signs, spaces, suffixes or a hexadecimal prefix. For the seed, 0 and 4294967295 are the accepted ends.

The second is the scaling. Two KillDelays with seed 7, one for 1000 microseconds and one for 2000, must stay in step over 50 draws. Truncation to whole microseconds means that the slower delay is either twice the quicker one or one more than that, so halving it with integer division must give exactly the quicker one. Each delay for the 1000 microsecond save must also lie between 0 and 1250. Neither test forks or saves a file, so both are quick and do not depend on the load of the machine.

@@ -9,10 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bounded_child.hpp"
@@ -26,13 +32,61 @@
 // The name of a temporary file that a killed save may leave.
 const std::regex kLeftover(R"(\.iconlib-[A-Za-z0-9]{6}\.tmp)");
 
-// Saves that are killed: 50 per name length, each after a random delay
-// within the time one uninterrupted save takes.
-constexpr int kKills = 50;
+// Saves that are killed: 50 per name length, or more when ICONLIB_TEST_KILLS
+// asks for them. Fewer are refused: some kills must come before the rename.
+// ICONLIB_TEST_KILL_SEED repeats the delays of an earlier run.
+constexpr std::uint32_t kKills = 50;
+constexpr std::uint32_t kMostKills = 100000;
+
+// The number that text holds, or nothing unless it is all decimal digits and
+// the number lies from `least` to `most`.
+std::optional<std::uint32_t> parse_setting(const char *text, std::uint32_t least,
+                                           std::uint32_t most) {
+    const char *const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The same for an environment variable; `fallback` when it is not set.
+std::optional<std::uint32_t> setting_from_env(const char *name, std::uint32_t fallback,
+                                              std::uint32_t least, std::uint32_t most) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    return parse_setting(text, least, most);
+}
+
+// The delays before the kills of one run, up to a quarter past the time one
+// uninterrupted save takes. The seed fixes each as a fraction of that time,
+// so a slower machine aims at the same stages of the save.
+class KillDelays {
+  public:
+    KillDelays(std::uint32_t seed, std::chrono::microseconds save_time)
+        : random_(seed), save_time_(save_time) {}
+    std::chrono::microseconds next() {
+        const double fraction = fraction_(random_);
+        return std::chrono::microseconds(long(fraction * double(save_time_.count())));
+    }
+
+  private:
+    std::mt19937 random_;
+    std::uniform_real_distribution<double> fraction_{0.0, 1.25};
+    std::chrono::microseconds save_time_;
+};
 
 class KilledSave : public testing::TestWithParam<std::size_t> {
   protected:
     void SetUp() override {
+        const auto kills = setting_from_env("ICONLIB_TEST_KILLS", kKills, kKills, kMostKills);
+        ASSERT_TRUE(kills.has_value())
+            << "ICONLIB_TEST_KILLS takes a number from " << kKills << " to " << kMostKills;
+        const auto seed =
+            setting_from_env("ICONLIB_TEST_KILL_SEED", std::random_device{}(), 0, UINT32_MAX);
+        ASSERT_TRUE(seed.has_value())
+            << "ICONLIB_TEST_KILL_SEED takes a number from 0 to " << UINT32_MAX;
+        kills_ = int(*kills);
+        seed_ = *seed;
         old_doc_.add(pattern(16, 16, 4), 16);
         // About 1.8 MB: 24 images of 255 x 255 at 8 bits.
         for (unsigned i = 0; i < 24; ++i) new_doc_.add(pattern(255, 255, 8, i + 1), 256);
@@ -50,6 +104,8 @@
     Doc new_doc_;
     Bytes old_bytes_;
     Bytes new_bytes_;
+    int kills_ = 0;
+    std::uint32_t seed_ = 0;
 };
 
 TEST_P(KilledSave, LeavesTheOldFileOrTheNewOne) {
@@ -63,15 +119,20 @@
     const auto save_time = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
 
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<long> delay(0, save_time.count() + save_time.count() / 4);
+    // What a repeat of this run needs, shown with every failure below.
+    SCOPED_TRACE(testing::Message() << "ICONLIB_TEST_KILLS=" << kills_
+                                    << " ICONLIB_TEST_KILL_SEED=" << seed_);
+    KillDelays delays(seed_, save_time);
     int old_kept = 0, new_in_place = 0, leftovers = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills_; ++kill) {
+        const std::chrono::microseconds delay = delays.next();
+        SCOPED_TRACE(testing::Message() << "kill " << kill << " after " << delay.count()
+                                        << " us of a save of " << save_time.count() << " us");
         ASSERT_EQ(ico_save(old_doc_.get(), path.c_str()), ICON_OK);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) ::_exit(ico_save(new_doc_.get(), path.c_str()));
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         int wstatus = 0;
         ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
@@ -92,12 +153,37 @@
     RecordProperty("old_kept", old_kept);
     RecordProperty("new_in_place", new_in_place);
     RecordProperty("leftovers", leftovers);
+    RecordProperty("kills", kills_);
+    RecordProperty("seed", std::to_string(seed_));
 }
 
 INSTANTIATE_TEST_SUITE_P(NameLengths, KilledSave, testing::Values(8, 250),
                          [](const testing::TestParamInfo<std::size_t> &info) {
                              return std::to_string(info.param) + "Characters";
                          });
+
+// A mistyped setting is refused, not taken for another number.
+TEST(KillSettings, AreWholeDecimalNumbersWithinTheirRange) {
+    EXPECT_EQ(parse_setting("50", kKills, kMostKills), 50u);
+    EXPECT_EQ(parse_setting("100000", kKills, kMostKills), 100000u);
+    for (const char *text : {"49", "100001", "-60", "+60", " 60", "60 ", "60x", "0x60"})
+        EXPECT_FALSE(parse_setting(text, kKills, kMostKills).has_value()) << text;
+    EXPECT_EQ(parse_setting("0", 0, UINT32_MAX), 0u);
+    EXPECT_EQ(parse_setting("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    EXPECT_FALSE(parse_setting("4294967296", 0, UINT32_MAX).has_value());
+}
+
+// With one seed, a save that takes twice as long is killed twice as late.
+TEST(KillSettings, ASeedFixesTheDelaysAsFractionsOfTheSaveTime) {
+    KillDelays quick(7, std::chrono::microseconds(1000));
+    KillDelays slow(7, std::chrono::microseconds(2000));
+    for (int kill = 0; kill < 50; ++kill) {
+        const auto delay = quick.next().count();
+        EXPECT_GE(delay, 0);
+        EXPECT_LE(delay, 1250);
+        EXPECT_EQ(slow.next().count() / 2, delay);
+    }
+}
 
 // The longest name a directory entry may have is replaced like any other:
 // a new file renamed into place, with the old one's permission bits, and
